The gate tests send every refused GET to just two existing paths, and they try most of the deciding headers one at a time. The only refused POST body comes from a foreign Host. A gate that let one acceptable header excuse a bad one, or matched Host names loosely, would pass today.

Please cover lookalike Host values, mixed good and bad headers, and refused callers asking for a missing file, revalidating a cached copy, or using HEAD and DELETE. Unsent bodies should also be refused for a missing Host, a foreign Origin and a cross-site fetch. The program itself must not change.

The gate decides on three request headers: Host, Origin and Sec-Fetch-Site. The rows of `hostAndOrigin_data` mostly vary one of them while the others are either fine or absent. That shows each check exists, but not that the checks hold together. I want the tests to say that a request passes only when every header it carries is acceptable, and that this does not depend on the path or on the method.

Two imagined gates show what the present rows miss. The first accepts a request as soon as its Origin is its own and never looks at Sec-Fetch-Site after that. The own-origin row has no Sec-Fetch-Site and expects 200, and the cross-site row has no Origin and expects 403, so this gate satisfies both. The second trusts any Origin that equals `http://` plus the Host value. It also passes, because the present rows with a foreign Host carry no Origin at all.

The combination rows close that space. With port 50000 as an example, a request with `Host: 127.0.0.1:50000`, `Origin: http://127.0.0.1:50000` and `Sec-Fetch-Site: cross-site` is not sent by any present row. In the new table it expects 403, and the first imagined gate would answer 200. Likewise, `Host: evil.example:50000` with `Origin: http://evil.example:50000` now expects 403, which the second imagined gate would get wrong. One combination expects 200, namely own origin with a same-origin fetch, so that a gate refusing every mixture does not pass either.

Host matching has a similar hole. The present refused names are plainly foreign, lack the port or have port 1. A prefix comparison would still reject `evil.example`, but it would let `localhost.evil.example:50000` through. The new rows therefore put a loopback name or address at the start of a longer name, put `localhost` at the end of one, and append a digit to the port. For port 50000 the last row sends `127.0.0.1:500000`, which begins with the right text but is a different port value. I add two Origin rows in the same spirit, one without a port and one with port 1.

I deliberately leave out a row for `Origin: http://localhost` paired with a localhost Host. The present own-origin row only fixes the behaviour for 127.0.0.1, and I would be guessing whether the program compares Origin with the Host that was sent or with a fixed list. A test should not settle that by accident. The rows I choose all follow from rules that the table already states for single headers.

In `hostAndOrigin` each row goes to `/index.html` and to an AJAX call, and the loop checks the status and the security headers. I add `/style.css` because its content is known to be `body{}`, which allows a check on content as well as status. For a row expecting 200 the reply must contain that text, and for a row expecting 403 it must not. This catches a refusal that sets the right status but still sends the file.

Refused rows also ask for `/nothing.html` and must get 403. If the file lookup ran before the gate, a foreign caller would see 404 there, and the present paths cannot reveal that order because both exist. I keep this check to the refused rows, so that the status column keeps its plain meaning. A caller that is let through should get 404 for the same path, which `staticFiles` covers.

The check for the body that never arrives has a single case today: a POST with `Host: evil.example`, an announced length of 100000 and nothing after the headers. I turn it into a data-driven test and keep that request as the first row, unchanged on the wire. The other rows have no Host, a foreign Origin under a good Host, and a cross-site fetch under a good Host. A gate that decided on Host early but on Origin only after reading the body would pass the present case and fail the third row.

That test keeps its 3000 ms timeout and sends no `Connection: close`, as now. `rawHttp` reads until the server closes or the timeout passes, so a row may take about three seconds if the server keeps the connection open. Four rows stay affordable, and I prefer that to altering the request. I infer that the program judges Origin and Sec-Fetch-Site in the same step as Host, probably before any body is read, since both paths already share the same refusals.

Revalidation deserves its own case, because a 304 is a different route to an answer. The present lines show that a matching `If-None-Match` from the test client gives 304 with an empty body. I send the same ETag with `Host: evil.example` while the file is still unchanged, and expect 403. The place matters: after the rewrite that follows, the ETag would be stale, and a 304 produced ahead of the gate could no longer show up. The reply must also not contain `first version`, the content at that moment.

For methods, `headAndOtherMethods` expects 404 for DELETE from the ordinary client. The same DELETE with a foreign Host must give 403, which distinguishes a refusal by the gate from a method that simply has no handler. HEAD goes through the same loop, because a server often handles it beside GET and it could be forgotten. I leave OPTIONS out, since nothing in these lines says how the program treats it, and a preflight expectation would be my own invention.

All these cases need raw bytes, because the client in `OrvoInstance` is an `httplib::Client`, which would normally fill in the Host by itself. I therefore write a small private helper, `request`, that takes a method, a path and a block of header lines, and adds the `Connection: close` line that the loop in `hostAndOrigin` builds by hand today. The POST test does not use it, because that request must carry a body length and must stay as it is.

The four header checks become a second helper, `hasSecurityHeaders`, which returns a bool. I considered a void helper with `QVERIFY` inside, but a failure there returns only from the helper and reports the helper's line. With a bool, each caller uses `QVERIFY2` and prints the whole reply, so a missing header can be read off the output. The helper demands the same three headers and the same absence of `Access-Control-Allow-Origin`, so no check gets weaker. Both helpers sit in the private section, outside the slots, so that Qt Test does not take them for test functions.

I apply the header check to the new refusals of POST, GET with an ETag, HEAD and DELETE, since the present loop already demands those headers on 403 answers. I do not extend it to statuses such as 304 or 404, which these lines do not establish. The comments on `hostAndOrigin` and `headAndOtherMethods` need a small correction, because the first speaks of one static file and the second gives only the answer for an accepted caller. Nothing outside these tests has to change, as both support headers already offer what I call.

@@ -17,6 +17,23 @@
 private:
     OrvoInstance orvo;
     QTemporaryDir outside;
+
+    // Sends one request without a body and returns the raw answer. headers is a block of whole
+    // header lines, Host included. Connection: close asks the server to end the connection after
+    // its answer.
+    QByteArray request(const QByteArray &method, const QByteArray &path, const QByteArray &headers) const
+    {
+        return rawHttp(orvo.port(), method + " " + path + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
+    }
+
+    // Whether an answer carries the security headers and opens nothing to other origins.
+    static bool hasSecurityHeaders(const QByteArray &reply)
+    {
+        return reply.contains("X-Content-Type-Options: nosniff\r\n")
+            && reply.contains("X-Frame-Options: SAMEORIGIN\r\n")
+            && reply.contains("Referrer-Policy: same-origin\r\n")
+            && !reply.contains("Access-Control-Allow-Origin");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,6 +79,11 @@
         QTest::newRow("rebinding name without port") << QByteArray("Host: evil.example\r\n") << 403;
         QTest::newRow("loopback without port") << QByteArray("Host: 127.0.0.1\r\n") << 403;
         QTest::newRow("other port") << QByteArray("Host: 127.0.0.1:1\r\n") << 403;
+        // Names and ports that only begin or end like the right ones.
+        QTest::newRow("port with an extra digit") << "Host: 127.0.0.1:" + p + "0\r\n" << 403;
+        QTest::newRow("loopback name as prefix") << "Host: localhost.evil.example:" + p + "\r\n" << 403;
+        QTest::newRow("loopback address as prefix") << "Host: 127.0.0.1.evil.example:" + p + "\r\n" << 403;
+        QTest::newRow("loopback name as suffix") << "Host: notlocalhost:" + p + "\r\n" << 403;
         QTest::newRow("own origin") << "Host: 127.0.0.1:" + p + "\r\nOrigin: http://127.0.0.1:" + p + "\r\n" << 200;
         QTest::newRow("foreign origin") << "Host: 127.0.0.1:" + p + "\r\nOrigin: http://evil.example\r\n" << 403;
         QTest::newRow("null origin") << "Host: 127.0.0.1:" + p + "\r\nOrigin: null\r\n" << 403;
@@ -70,33 +92,65 @@
         QTest::newRow("same-site fetch") << "Host: 127.0.0.1:" + p + "\r\nSec-Fetch-Site: same-site\r\n" << 403;
         QTest::newRow("same-origin fetch") << "Host: 127.0.0.1:" + p + "\r\nSec-Fetch-Site: same-origin\r\n" << 200;
         QTest::newRow("typed address") << "Host: 127.0.0.1:" + p + "\r\nSec-Fetch-Site: none\r\n" << 200;
-    }
-
-    // Each row is sent both to a static file and to an AJAX call, so both paths go through the
-    // same checks. Connection: close asks the server to end the connection after its answer.
+        QTest::newRow("origin without port") << "Host: 127.0.0.1:" + p + "\r\nOrigin: http://127.0.0.1\r\n" << 403;
+        QTest::newRow("origin with other port") << "Host: 127.0.0.1:" + p + "\r\nOrigin: http://127.0.0.1:1\r\n" << 403;
+        // Several headers at once: a good one does not make up for a bad one.
+        QTest::newRow("foreign name, own origin")
+            << "Host: evil.example:" + p + "\r\nOrigin: http://127.0.0.1:" + p + "\r\n" << 403;
+        QTest::newRow("foreign name, matching origin")
+            << "Host: evil.example:" + p + "\r\nOrigin: http://evil.example:" + p + "\r\n" << 403;
+        QTest::newRow("foreign name, typed address") << "Host: evil.example:" + p + "\r\nSec-Fetch-Site: none\r\n" << 403;
+        QTest::newRow("own origin, cross-site fetch")
+            << "Host: 127.0.0.1:" + p + "\r\nOrigin: http://127.0.0.1:" + p + "\r\nSec-Fetch-Site: cross-site\r\n" << 403;
+        QTest::newRow("foreign origin, same-origin fetch")
+            << "Host: 127.0.0.1:" + p + "\r\nOrigin: http://evil.example\r\nSec-Fetch-Site: same-origin\r\n" << 403;
+        QTest::newRow("own origin, same-origin fetch")
+            << "Host: 127.0.0.1:" + p + "\r\nOrigin: http://127.0.0.1:" + p + "\r\nSec-Fetch-Site: same-origin\r\n" << 200;
+    }
+
+    // Each row is sent to two static files and to an AJAX call, so all of them go through the
+    // same checks. A refused row is also sent to a missing file.
     void hostAndOrigin()
     {
         QFETCH(QByteArray, headers);
         QFETCH(int, status);
-        for (const QByteArray &path : {QByteArray("/index.html"), QByteArray("/ajax.html?func=getGeneralInfo")}) {
-            const QByteArray reply = rawHttp(orvo.port(), "GET " + path + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
+        for (const QByteArray &path :
+             {QByteArray("/index.html"), QByteArray("/style.css"), QByteArray("/ajax.html?func=getGeneralInfo")}) {
+            const QByteArray reply = request("GET", path, headers);
             QCOMPARE(rawStatus(reply), status);
             // Every answer, refusals included, carries the security headers.
-            QVERIFY(reply.contains("X-Content-Type-Options: nosniff\r\n"));
-            QVERIFY(reply.contains("X-Frame-Options: SAMEORIGIN\r\n"));
-            QVERIFY(reply.contains("Referrer-Policy: same-origin\r\n"));
-            QVERIFY(!reply.contains("Access-Control-Allow-Origin"));
+            QVERIFY2(hasSecurityHeaders(reply), reply.constData());
+            // The content goes only to a caller that is let through.
+            if (path == "/style.css")
+                QCOMPARE(reply.contains("body{}"), status == 200);
         }
+        // The gate answers before the file is looked up, so this is not a 404.
+        if (status == 403)
+            QCOMPARE(rawStatus(request("GET", "/nothing.html", headers)), 403);
+    }
+
+    // Each header the gate looks at is enough for a refusal without the body.
+    void refusedBeforeTheBodyIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        const QByteArray own = "Host: 127.0.0.1:" + QByteArray::number(orvo.port()) + "\r\n";
+        QTest::newRow("foreign name") << QByteArray("Host: evil.example\r\n");
+        QTest::newRow("no host") << QByteArray();
+        QTest::newRow("foreign origin") << own + "Origin: http://evil.example\r\n";
+        QTest::newRow("cross-site fetch") << own + "Sec-Fetch-Site: cross-site\r\n";
     }
 
     void refusedBeforeTheBodyIsRead()
     {
+        QFETCH(QByteArray, headers);
         // The body is announced but never sent: a gate that waited for it would time out.
         const QByteArray reply = rawHttp(orvo.port(),
-                                         "POST /ajax.html HTTP/1.1\r\nHost: evil.example\r\nContent-Type: "
-                                         "application/x-www-form-urlencoded\r\nContent-Length: 100000\r\n\r\n",
+                                         "POST /ajax.html HTTP/1.1\r\n" + headers
+                                             + "Content-Type: application/x-www-form-urlencoded\r\n"
+                                               "Content-Length: 100000\r\n\r\n",
                                          3000);
         QCOMPARE(rawStatus(reply), 403);
+        QVERIFY2(hasSecurityHeaders(reply), reply.constData());
     }
 
     // contentType is matched as a substring, so "javascript" accepts any type containing it, and a
@@ -144,6 +198,12 @@
         QVERIFY(res);
         QCOMPARE(res->status, 304);
         QVERIFY(res->body.empty());
+        // A foreign caller with the same ETag is refused, not told that its copy is current.
+        const QByteArray refused = request("GET", "/changing.txt",
+                                           "Host: evil.example\r\nIf-None-Match: " + QByteArray::fromStdString(etag) + "\r\n");
+        QCOMPARE(rawStatus(refused), 403);
+        QVERIFY2(hasSecurityHeaders(refused), refused.constData());
+        QVERIFY(!refused.contains("first version"));
         // A changed file is served as it is now, whatever was read before.
         orvo.writeDocFile(QStringLiteral("changing.txt"), "second, longer version");
         res = client->Get("/changing.txt", {{"If-None-Match", etag}});
@@ -154,7 +214,7 @@
     }
 
     // HEAD answers like GET but with no body, while DELETE is expected to get 404, the same as a
-    // missing file.
+    // missing file. With a foreign Host both are refused with 403.
     void headAndOtherMethods()
     {
         auto client = orvo.client();
@@ -165,6 +225,12 @@
         auto del = client->Delete("/index.html");
         QVERIFY(del);
         QCOMPARE(del->status, 404);
+        // The gate comes before the method is looked at.
+        for (const QByteArray &method : {QByteArray("HEAD"), QByteArray("DELETE")}) {
+            const QByteArray reply = request(method, "/index.html", "Host: evil.example\r\n");
+            QCOMPARE(rawStatus(reply), 403);
+            QVERIFY2(hasSecurityHeaders(reply), reply.constData());
+        }
     }
 
     // Every row must be answered 404 without the secret text or a passwd line. "%252e%252e"
